Several HUD overlay tests pass without proving what they claim. Tighten them so that these faults fail:

- a choice button in the question box with the wrong id
- a question answered already on the press
- a question left open after yes or after a chosen option
- an end screen that always opens as a preview
- a reset row that never takes its part out of the reset state
- help lines placed under the wrong section's heading

These tests are what guards the overlays, so a silent pass hides real regressions. Keep the existing checks, and leave the program itself alone.

These tests have one fault in common: the assertion that closes a case is weaker than the comment or the setup beside it. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because a maintainer trusts it. I want to go through the weak spots and make each one able to fail, without touching the program and without loosening anything that is checked today.

The choice question builds an expected form whose third button gets id 12, and then compares only `question_form.draw(none)` with `expected.draw(none)`. A draw item describes what appears on screen, so it probably carries no widget id. `Form::mouse` does report a click by widget id, so the id is what separates one answer from another. If the third button were given id 11 instead of 12, the drawn items would probably be equal and the test would pass.

I therefore read the ids from the `widgets` of both forms and compare them as vectors. For ids 10, 11 and 11 against the expected 10, 11 and 12, the new check fails and prints both lists. I collect only widgets of kind `button`, because panels, labels and swatches take no mouse. Comparing whole widgets would be stricter, but `Form::Widget` declares no equality operator, and spelling out every field would mostly repeat what the drawing comparison already covers. That comparison stays.

The `click` helper casts the action of the press to void, with a comment saying that only the release can answer. That comment states a rule which the helper then hides. If a press on the background gave some action and the release gave `std::nullopt`, the line marked "the background" would still pass. I turn the dropped value into an expectation that it equals `std::nullopt`, with the point in the message, so every click in the test checks the rule. `EXPECT_EQ` works inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

The yes answer is checked for its value 1 but not for closing the question. The next step asks "First?", and a new question replaces an open one, so a box left open after yes would go unnoticed. The chosen option has the same hole: the test looks at `choices.empty()` but not at `question`. A Hud that cleared the choices and kept the text would then show a yes/no box, since a question without choices is exactly that. Both places now expect `question` to hold no value.

The last step of that test asks "Third?" with one option and then "Fourth?", and expects no choices. It rests on the option of "Third?" being there to clear. If `ask_choice` lost its options, the final check would hold trivially. I assert that `choices` has size 1 before the replacement, and I also expect the question text to be "Fourth?" afterwards, so that the replacement itself is visible. An assertion that ends the test suits the size, because the rest means little without it.

The end screen test opens a summary with `true` and checks the fields it sets. A version of `open_end_screen` that ignored its second argument and always set `preview` would pass. I open a second Hud with `false` and expect `preview` to be false. I set the flag to true by hand first, so a version that only ever switches it on fails as well; relying on the default would let that through. I use a separate Hud because reopening the first would mix this question with how old contents are replaced.

In the reset test, each row calls `m.set(hud)`, then `reset_game()`, then expects `m.cleared(hud)`. Nothing shows that `set` made a difference. Suppose a row set a page number to 0 where 0 is also the reset state: `cleared` is true before and after, and the row passes even if `reset_game` does nothing for that part. With the new check between the two calls, the same row fails at once, while a row that sets 5 gives false before the reset and true after it.

I use `EXPECT_FALSE` there rather than the fatal form, because the loop builds a fresh Hud for each row and one bad row should not hide the others. The present rows probably all pass, since each assigns a value that its own predicate looks at. The one to watch is any part whose predicate is a method, where the assigned state has to be what that method reads.

The help page with two sections checks only that the headings "One" and "Two" start at x 14 and 376 and share a y. The comment says that the sections stand side by side, yet their lines could all land in the left column and the test would pass. I add the expected place of each line. The keys stand at x 22 in the first column and at 362 + 22 = 384 in the second, and the text starts after a key of 8 pixels and a gap of 12.

With rows of 14 pixels counted from 84 and the heading taking row 0, key "1" belongs at (22, 98), key "2" at (384, 98) and key "3" at (384, 112), with their texts at x 42, 404 and 404. If key "2" slipped into the left column at x 22, the present lines would say nothing, while the new ones fail with the key named in the trace. These numbers probably follow the same row and column arithmetic as the other help page, and I prefer them written out to asking the layout code for the cell, which would only compare the program with itself. The pointers from `find` must be used before `items` is assigned again, so this check has to come before the page is changed for the wide key.

What these tests should pin down is now stated by the assertions and not only by comments: which id a button has, when an answer may come, that an answer closes the box, that the preview flag follows its argument, that every reset row starts from a changed state, and that lines belong to their heading. Everything used is public in the Hud or the form, or is already called here, so no new include is needed.

@@ -151,14 +151,26 @@
     // Both forms are drawn with the same empty fonts, so the comparison rests on the widgets and
     // their order and needs no font files.
     EXPECT_EQ(hud->question_form.draw(none), expected.draw(none));
+    // A wrong id need not show in the drawn items, but a click would then answer with another
+    // choice. So the ids are read from the widgets.
+    const auto button_ids = [](const tu::Form& form) {
+        std::vector<std::int32_t> ids;
+        for (const tu::Form::Widget& w : form.widgets) {
+            if (w.kind == tu::Form::Widget::Kind::button) ids.push_back(w.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(button_ids(hud->question_form), button_ids(expected));
 }
 
 TEST(QuestionBox, AnswersByButtonAndReplacesAnOpenQuestion) {
     HudFiles files;
     std::unique_ptr<Hud> hud = laid_out_hud(files, 1024, 768);
-    // Only the release can answer, so the action of the press is dropped.
+    // Gives the action of the release. Only the release can answer, so the press must give no
+    // action wherever it falls.
     const auto click = [&hud](std::int32_t x, std::int32_t y) {
-        (void)hud->mouse(x, y, true, tu::MouseButton::left);
+        EXPECT_EQ(hud->mouse(x, y, true, tu::MouseButton::left), std::nullopt)
+            << "the press at " << x << ", " << y;
         return hud->mouse(x, y, false, tu::MouseButton::left);
     };
     // Yes and no at the box (104, 283) + (80, 100) and + (300, 100).
@@ -173,6 +185,8 @@
     EXPECT_FALSE(hud->question.has_value());
     hud->ask("Sure?");
     EXPECT_EQ(click(104 + 80 + 5, 283 + 105), (Hud::Action{.kind = Kind::answer, .value = 1}));
+    // Checked before the next question, which would replace one left open.
+    EXPECT_FALSE(hud->question.has_value()) << "yes closes the question too";
 
     hud->ask("First?");
     // Set by hand so that the new question can be seen to clear a press begun on the old one.
@@ -186,10 +200,14 @@
     // taken from the layout. The second button spans x 102 to 458 and y 152 to 196 in the box, and
     // (110, 160) lies inside it.
     EXPECT_EQ(click(box.x + 110, box.y + 160), (Hud::Action{.kind = Kind::answer, .value = 1}));
+    // With the choices gone but the text kept, the box would turn into a yes/no question.
+    EXPECT_FALSE(hud->question.has_value()) << "a chosen option closes the question";
     EXPECT_TRUE(hud->choices.empty());
     // Left unanswered, so its choice is still there when the yes/no question replaces it.
     hud->ask_choice("Third?", {{"a", {}}});
+    ASSERT_EQ(hud->choices.size(), 1u) << "without a choice there is nothing to clear";
     hud->ask("Fourth?");
+    EXPECT_EQ(hud->question, "Fourth?");
     EXPECT_TRUE(hud->choices.empty()) << "a yes/no question has no choices";
 }
 
@@ -293,6 +311,17 @@
     EXPECT_FALSE(hud.end_choice.has_value());
     EXPECT_TRUE(hud.end_screen_open);
     EXPECT_TRUE(hud.menu_open);
+
+    // The end of a game is no preview. The flag is set by hand first, as an earlier rating would
+    // leave it, so that opening has to take it from the argument.
+    Hud ended;
+    ended.banners = &banners;
+    ended.end_screen.preview = true;
+    ended.open_end_screen(summary, false);
+    EXPECT_FALSE(ended.end_screen.preview);
+    EXPECT_EQ(ended.end_screen.summary, summary);
+    EXPECT_TRUE(ended.end_screen_open);
+    EXPECT_TRUE(ended.menu_open);
 }
 
 TEST(ResetGame, ClearsEveryPartOfOneGame) {
@@ -348,6 +377,8 @@
         // the row before.
         Hud hud;
         m.set(hud);
+        // A part still in its reset state here would pass below even if reset_game did nothing.
+        EXPECT_FALSE(m.cleared(hud)) << "the row has to change its part first";
         hud.reset_game();
         EXPECT_TRUE(m.cleared(hud));
     }
@@ -459,6 +490,28 @@
     EXPECT_EQ(find("One")->x, 14);
     EXPECT_EQ(find("Two")->x, 362 + 14);
     EXPECT_EQ(find("One")->y, find("Two")->y);
+    // Each line stands in the column of its own heading, which takes row 0. The keys are one glyph
+    // of 8 wide, and the texts start 12 after them.
+    const struct {
+        const char* key;
+        const char* words;
+        std::int32_t x;
+        std::int32_t row;
+    } lines[] = {
+        {"1", "a", 22, 1},
+        {"2", "b", 362 + 22, 1},
+        {"3", "c", 362 + 22, 2},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.key);
+        const tu::DrawItem* key = find(line.key);
+        const tu::DrawItem* words = find(line.words);
+        ASSERT_TRUE(key && words);
+        EXPECT_EQ(key->x, line.x);
+        EXPECT_EQ(key->y, 84 + 14 * line.row);
+        EXPECT_EQ(words->x, line.x + 8 + 12);
+        EXPECT_EQ(words->y, key->y);
+    }
 
     // Keys wider than 0.4 of a column are shortened.
     const std::string wide(30, 'K');
